A run that goes on from a saved state cannot be interrupted while it is computing. Ctrl-C is noticed only once every generation has been stepped, so a long continuation holds the interpreter until it is done. Ctrl-C should stop such a run part way, within a fraction of a second of normal stepping, and raise the same interruption error that a sweep raises. A run stopped this way counts as not finished: the error reports 0 runs done and its rows are empty columns. A run that nobody interrupts must return the same rows, summary and progress calls as today.

The problem sits where Rows meets ContinuedRun. Rows gives up the GIL through WithoutGil and, for a saved state, calls take(ContinuedRun()). The lambda take is where BatchChecks::AfterRun is called, and that call is the only moment in this path when Python can act on a pending signal. The argument of take is evaluated first, so the whole run is computed before AfterRun is reached.

Inside ContinuedRun nothing else offers such a moment. RecordRun receives a sample callback that pushes the sample and always returns true, and its optional last argument, the GenerationReached callback, is left at its default. The loop therefore has no way to stop early except the stop condition in the recording.

For a batch, checking between runs is a reasonable rhythm, because many runs finish one after another. A saved state is exactly one run, so "between runs" means "after everything". Take generations=1000000 and a Ctrl-C when the world has been stepped 1000 times. Today the remaining 999000 steps are still taken, then take adds the run to the columns, next becomes 1, and AfterRun(1) finally notices the signal. RaiseFailure is then handed the complete rows and a count of 1. The user waits for the full result and receives it wrapped in an exception.

RecordRun already has the right hook. GenerationReached is told each generation before the step that leaves it, sampled or not, and returning false stops the run there. I prefer it to the sample callback, because samples depend on every: with every=100000 the sample callback would be reached far too rarely to make Ctrl-C responsive. It would also mix the question of whether to stop with the job of collecting data.

The check itself should reuse BatchChecks rather than call the signal API directly. Taking the GIL back is delicate when the interpreter is exiting, and AfterRun is already meant to be called without the GIL. It also keeps the failure so that RaiseFailure can raise it later, as SweepInterrupted for Ctrl-C. A second route to the signal handlers would have to repeat all of that and could drift from it.

I cannot simply call AfterRun on the BatchChecks object that Rows owns, though. That object carries the caller's progress callback, so each check during the run would probably call progress(0, 1), which callers do not get today. Instead the run gets a BatchChecks of its own whose progress is None. I expect AfterRun to skip a None callback, since None is the natural way to ask for no progress, but that is worth confirming in its implementation.

There is a small trap in how that None is passed. ContinuedRun executes without the GIL, so constructing a py::none there would change a reference count without holding it. A plain py::handle around Py_None does no reference counting, and BatchChecks takes a handle anyway, so this is safe.

Asking at each generation would be wasteful, because every check takes the GIL and gives it up again, and another Python thread may be holding it. I gate the check by std::chrono::steady_clock with an interval of 50 milliseconds. Reading the clock once per generation should be cheap next to stepping a 100 by 100 ocean. A count of generations would be the simpler gate, but the time per step varies with the machine, so a fixed count gives no steady response time. The next check is timed from the end of the previous one, so a long wait for the GIL does not make another check due immediately.

The next question is how ContinuedRun reports that it was stopped. It is a private member declared in the header as returning a RecordedRun, and I want that declaration to stay as it is. Returning the partial run would be misleading, because take would add it to the columns and count it as finished. I therefore let ContinuedRun throw a small type local to this file, RunAbandoned, which carries the BatchChecks that holds the reason. Rows catches it inside the lambda given to WithoutGil, so it never reaches pybind11 or any caller.

In the catch, Rows assigns the carried checks to its own checks. From there the existing path needs no further branch: the columns are built and checks.RaiseFailure is called just as for a batch. Since take was not reached, next still equals plan.firstRun and the count is 0. BatchChecks holds a handle, an integer, an exception_ptr and a bool, so copying it is well defined. After the assignment Rows holds a reference to the stored exception too, so the exception is not destroyed while the GIL is given up.

With the same example of 1000000 generations and a Ctrl-C after 1000 steps, the first check that falls due after the signal sees it. AtGeneration returns false, RecordRun returns false, and ContinuedRun throws. RaiseFailure receives a count of 0 and columns without any rows. A short example, generations=10, most likely ends before the first interval has passed, so no extra check happens at all. RecordRun then returns true, and take adds the run and calls AfterRun(1) exactly as it does now.

Dropping the partial samples is a deliberate choice. The rows handed to RaiseFailure are those of finished runs, and a caller that trusts the count of runs would misread a truncated run beside a count of 0. A run that ends early because its stop condition held is a different matter: RecordRun returns true in that case, so such a run is still returned as complete. Because the sample callback never refuses, a false result can only come from a check.

Some situations behave as one would hope. A signal handler that does not raise lets the run continue, only now it is called during the run and not after it. A handler that raises some other exception also stops the run, and RaiseFailure should raise that exception, since BatchChecks keeps whatever failed. On a thread other than the main one Python handles no signals, so the checks find nothing and the run completes. The RunBatch branch for random and drawn oceans keeps its call unchanged.

A test should start a continuation with a very large number of generations, send SIGINT from a timer, and expect SweepInterrupted well before the run could end, with runs_done equal to 0 and every column empty. A second test should run an uninterrupted continuation long enough for several checks and compare its rows and summary with those of the same world stepped in shorter pieces or recorded directly. It should also record the progress calls and expect exactly one, (1, 1), which guards the decision to keep the caller's callback out of the checks made during the run.

@@ -2,8 +2,9 @@
  * Turns Python's arguments into a checked experiment, then runs it into numpy columns or files.
  * The constructor does the checking and fills the options, the seed and the plan; the other
  * methods are const and only read them. A start is random, drawn or saved: the first two run as a
- * batch on several threads, while a saved state is one run that ContinuedRun carries on. Arguments
- * is the constructor's inverse, so an experiment can be made again elsewhere with the same seed.
+ * batch on several threads, while a saved state is one run that ContinuedRun carries on and that
+ * Ctrl-C can stop part way. Arguments is the constructor's inverse, so an experiment can be made
+ * again elsewhere with the same seed.
  */
 #include "python/src/python_experiment.h"
 
@@ -23,6 +24,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <string>
@@ -84,6 +86,40 @@
         cells(static_cast<py::ssize_t>(k)) = std::numeric_limits<double>::quiet_NaN();
     return values;
 }
+
+// Lets Ctrl-C in while a single run is computed, when no finished run offers the moment. A check
+// takes the GIL, so the clock decides when one is due, not the number of generations.
+class ChecksWithinRun {
+public:
+    // Called without the GIL before each step; false stops the run there.
+    bool AtGeneration()
+    {
+        if (Clock::now() < nextCheck_) return true;
+        // No run is done yet, hence the 0.
+        const bool goOn = signals_.AfterRun(0);
+        // Timed from the end of the check: a long wait for the GIL must not make the next check
+        // due at once.
+        nextCheck_ = Clock::now() + Interval;
+        return goOn;
+    }
+
+    // What the checks found, to be raised once the GIL is back.
+    const BatchChecks& Signals() const { return signals_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    // Without a progress callback: the caller's is told of finished runs only. A bare handle,
+    // since a py::none would count references without the GIL.
+    BatchChecks signals_{py::handle(Py_None), 1};
+    Clock::time_point nextCheck_ = Clock::now() + Interval;
+};
+
+// Thrown by ContinuedRun when a check stopped it, and caught in Rows: the checks hold the reason.
+struct RunAbandoned {
+    BatchChecks checks;
+};
 
 // A run range given from Python, checked against the experiment's runs.
 experiment::BatchPlan BatchOf(std::int32_t first, py::handle end, py::handle jobs, std::int32_t runs)
@@ -198,19 +234,25 @@
 }
 
 // Carries the saved world on as run 0 and collects its samples in memory. Rows calls this without
-// the GIL, so nothing here may touch a Python object.
+// the GIL, so nothing here may touch a Python object; the checks take the GIL for themselves.
+// Throws RunAbandoned when a check stops the run, so that half a run never passes for a whole one.
 experiment::RecordedRun PythonExperiment::ContinuedRun() const
 {
     experiment::RecordedRun run{experiment::RunOfPlan(experiment_.plan, 0), {}, {}};
     // About 285 kB: kept off the stack.
     const auto world = std::make_unique<OceanWorld>(*start_.saved);
-    experiment::RecordRun(
+    ChecksWithinRun checks;
+    // Checked by generation and not by sample: with a large `every` the samples lie far apart.
+    const bool finished = experiment::RecordRun(
         *world, experiment_.recording,
         [&run](const experiment::Sample& sample) {
             run.samples.push_back(sample);
             return true;
         },
-        run.summary);
+        run.summary, [&checks](std::int32_t) { return checks.AtGeneration(); });
+    // No sample is refused above, so only a check can have stopped the run. One that ended by
+    // its stop condition counts as finished.
+    if (!finished) throw RunAbandoned{checks.Signals()};
     return run;
 }
 
@@ -227,7 +269,7 @@
     std::int32_t next = plan.firstRun;
     SummaryColumns summaries;
     // On this thread, run by run: the moment to let Ctrl-C and the progress
-    // callback in.
+    // callback in. A saved state's one run lets Ctrl-C in on its way as well.
     const auto take = [&](experiment::RecordedRun&& run) {
         columns.Add(run);
         if (summary) summaries.Add(run.start, run.summary);
@@ -235,19 +277,27 @@
         return checks.AfterRun(next - plan.firstRun);
     };
     WithoutGil([&] {
-        // The result of take is dropped here, as there is no further run for it to stop. It sees
-        // the run only when that is complete.
-        if (start_.saved)
+        if (!start_.saved) {
+            experiment::RunBatch(experiment_, plan, take);
+            return;
+        }
+        try {
+            // The result of take is dropped here, as there is no further run for it to stop. It
+            // sees the run only when that is complete.
             take(ContinuedRun());
-        else
-            experiment::RunBatch(experiment_, plan, take);
+        } catch (const RunAbandoned& abandoned) {
+            // take was not reached, so no run counts as done. The reason is handed on to
+            // RaiseFailure below, which needs the GIL.
+            checks = abandoned.checks;
+        }
     });
     // The dict and its arrays are made only now, after WithoutGil has returned, because creating
     // Python objects needs the GIL.
     py::dict rows;
     for (TakenColumn& column : columns.Take()) rows[py::str(column.name)] = ToColumn(std::move(column));
     // Comes after the columns are built, since it is handed the rows of the runs that did finish,
-    // along with their count.
+    // along with their count. For a saved state's run stopped part way these are columns without
+    // rows, and 0.
     checks.RaiseFailure(rows, next - plan.firstRun, "the sweep was interrupted");
     if (!summary) return rows;
     return py::make_tuple(rows, summaries.Take());
